When the largest or smallest element of an array is a zero and the first element is not, the scan has to find the array's first zero to return the right sign. Today it looks for that zero one element at a time in every build, so an array whose first zero lies far in costs a slow second pass, and the wide builds lose much of their advantage. That search should use the build's vector registers, as the main scan does. Results must stay bit for bit the same, including which of -0.0 and +0.0 is returned and how NaNs are passed over.

The end of `scan` deals with three outcomes. If `running` equals `first`, it returns `first`; if `running` is not zero, it returns `running`; otherwise the extreme is a zero and its sign has to come from the array. For that last case the code starts at index 1 and steps `z` until `src[z]` compares equal to 0.0f. This loop is the same whatever `Width` is, so a build with sixteen lanes settles the zero at the same one element per step as the baseline.

The case is easy to reach. The minimum of a rectified signal or of a block of magnitudes is zero as soon as one element is silent, and the maximum of a block with no positive values behaves the same way. Take a minimum over 4096 elements that are all 1.0f except a zero at index 4095. The present loop makes 4095 comparisons, from index 1 to index 4095, after the vectors have already covered the array once.

The lanes cannot answer the question during the first pass. They keep only values, and -0.0 and +0.0 compare equal, so the folded result does not say which zero came first. Tracking positions in every step would slow down the arrays whose extreme is not zero, which are probably the majority. I prefer to leave the main pass alone and make the second one cheaper, since it runs only when it is needed.

What is missing is a way to ask a register whether it holds a zero. Each `ScanLanes` gets a `zeroMask` next to its `min`, returning one bit per lane that equals zero. The four-lane and eight-lane versions use a comparison followed by a movemask. The sixteen-lane version uses the masked comparison with 0xFFFF, in keeping with the masked `min` beside it. The wider two carry the same target macros as their steps and take the vector by const reference, so they are inlined the same way and pass no wide vector by value.

The search itself becomes `firstZero`, written once for any `Width`. It passes over blocks of four registers while none of them holds a zero, then over single registers, and finishes with the existing element comparison. I could compute the index from the mask bits instead, but the element loop is needed anyway for a remainder shorter than a register, and after a register hit it makes at most `Width` comparisons. With sixteen lanes, the 4096-element example passes 63 blocks, stops at the block starting at 4032, passes three single registers and stops at 4080. The element loop then makes 16 comparisons to reach index 4095.

The sign must still come from the earliest zero. Suppose a minimum over 64 elements of 1.0f, with -0.0 at index 40 and +0.0 at index 50. Today the loop stops at 40 and returns -0.0. With sixteen lanes, the single block contains a zero, the registers at 0 and 16 do not, and the one at 32 does, so the element loop runs from 32 to 40 and returns the same -0.0. Registers are tested in array order and the last step is the same comparison as before, so a later zero cannot win.

A NaN is not equal to zero in the scalar comparison, and the ordered equality comparisons leave its bit clear, so both forms step past it. Starting at index 0 rather than 1 is safe, because this point is reached only when `running` is zero and differs from `first`; it also makes the loads start at the beginning of the array. The vector loops read only whole registers inside `len`. The element loop needs no bound of its own, because a zero extreme was taken from the array and so a zero is there to be found.

Callers get the same values through the same function pointers, so only the time for this case changes. A test should run each supported build through `of` and compare result bits with a plain scalar walk. It should place the first zero at each index of arrays whose lengths lie around one register and around four registers, with a zero of the opposite sign after it and some NaNs before it, for both the largest and the smallest scan.

@@ -27,11 +27,18 @@
     [[gnu::always_inline]] static void min(F& running, const F& c) {
         running = _mm_min_ps(c, running);
     }
+    // One bit per lane that equals zero, of either sign; a NaN does not.
+    [[gnu::always_inline]] static int zeroMask(const F& c) {
+        return _mm_movemask_ps(_mm_cmpeq_ps(c, _mm_setzero_ps()));
+    }
 };
 template <> struct ScanLanes<8> {
     using F = float __attribute__((vector_size(32)));
     SIG_TARGET_AVX2 static void max(F& running, const F& c) { running = _mm256_max_ps(c, running); }
     SIG_TARGET_AVX2 static void min(F& running, const F& c) { running = _mm256_min_ps(c, running); }
+    SIG_TARGET_AVX2 static int zeroMask(const F& c) {
+        return _mm256_movemask_ps(_mm256_cmp_ps(c, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    }
 };
 // The masked forms with every lane set: gcc 12's headers for the plain ones
 // trip their own uninitialised-use warning.
@@ -42,6 +49,9 @@
     }
     SIG_TARGET_AVX512 static void min(F& running, const F& c) {
         running = _mm512_maskz_min_ps(0xFFFF, c, running);
+    }
+    SIG_TARGET_AVX512 static int zeroMask(const F& c) {
+        return _mm512_mask_cmp_ps_mask(0xFFFF, c, _mm512_setzero_ps(), _CMP_EQ_OQ);
     }
 };
 
@@ -57,6 +67,33 @@
         L::min(running, c);
     }
 };
+
+// The first zero of src[0..len), which must hold one, with its sign. Registers
+// without a zero are passed over whole, four at a time while they last; the
+// elements are compared one by one only from the register that has it, or in
+// the remainder too short for a register.
+template <int Width>
+[[gnu::always_inline]] inline float firstZero(const float* src, int len) {
+    using L = ScanLanes<Width>;
+    using F = typename L::F;
+    int z = 0;
+    for (; z + 4 * Width <= len; z += 4 * Width) {
+        int zeros = 0;
+        for (int j = 0; j < 4; ++j) {
+            F c;
+            std::memcpy(&c, src + z + j * Width, sizeof c);
+            zeros |= L::zeroMask(c);
+        }
+        if (zeros != 0) break;
+    }
+    for (; z + Width <= len; z += Width) {
+        F c;
+        std::memcpy(&c, src + z, sizeof c);
+        if (L::zeroMask(c) != 0) break;
+    }
+    while (src[z] != 0.0f) ++z;
+    return src[z];
+}
 
 template <typename Order, int Width>
 [[gnu::always_inline]] inline float scan(const float* src, int len) {
@@ -104,9 +141,7 @@
     // different bits, and then the walk would keep the array's first zero.
     if (running == first) return first;
     if (running != 0.0f) return running;
-    int z = 1;
-    while (src[z] != 0.0f) ++z;
-    return src[z];
+    return firstZero<Width>(src, len);
 }
 
 float maxSse2(const float* s, int n) { return scan<Largest, 4>(s, n); }
